An RS command that never reaches its device still changes that device's MasterID. When RSCOMMANDPARAMS is absent or unusable, or when the send is refused or raises, the device keeps the IDPERSON of the failed element, or 0 if the element has none. MasterID should then stay as it was, so that a failed command does not replace the person of an earlier one. Accepted commands must still set it.

In ReadElements, the assignment of person to object->MasterID happens as soon as the object is found, before RSCOMMANDPARAMS is checked and before SendDeviceRequest is called. The existing comment says as much. Nothing undoes the assignment later: the refusal branch only calls s.Request.Fail(127). An element that fails at either point therefore leaves its mark on the device, although no command went out for it.

Take a device whose MasterID is 7 from an accepted command, and then an element for the same device with IDPERSON 9 and no RSCOMMANDPARAMS. Under the present lines MasterID becomes 9. If the element has no integer IDPERSON, it becomes 0. With the new lines it stays 7 in both cases, because the assignment comes after the parameter check. If the parameters are fine but SendDeviceRequest returns false, MasterID ends at 9 today. With the new lines it is 9 during the call and 7 again afterwards, and error 127 is noted as before.

The simplest idea would be to assign MasterID only after SendDeviceRequest has returned true. I decide against it because the send, or something it triggers, probably reads MasterID while the command is being queued, and it would then find the previous person. So I keep the value in place during the call, remember the old one just before it, and put it back on failure. Moving the assignment below the parameter check without restoring the old value would fix only half of the problem, since a refused send would still leave the wrong person behind.

A refusal does not always come back as false. The dispatcher counts rpc::ERPCStackFull as 127, so a full pending table can probably surface as an exception from the send. I therefore restore MasterID in a catch (...) block and rethrow, so that whoever handles the exception still receives the same one. The assignment and both restores stay behind rules.DeviceOfElement, so rows without that flag still do not touch MasterID. When s.Requests is null, the element is only checked. MasterID is still set in that case once the parameters pass, as it is today, and the loop then goes on to the next element.

A test should give the device a known MasterID and send four command elements with a different IDPERSON: one without RSCOMMANDPARAMS, one for which the door returns false, one for which the door raises, and one that is accepted. The first three must leave the known value, and the raised exception must still leave the function. The accepted one must leave the new person. It is also worth having the fake door record MasterID inside SendDeviceRequest, because that pins down that the new person is already in place during the call. An accepted element without IDPERSON should still give 0.

@@ -118,9 +118,6 @@
       if (rules.NotFound != 0) s.Request.Fail(rules.NotFound);
       continue;
     }
-    // Set before the parameters are checked and the command is sent; an element without an integer
-    // IDPERSON sets it to 0.
-    if (rules.DeviceOfElement) object->MasterID = person;
     const TRpcStruct* params = nullptr;
     if (rules.TakesParams) {
       const TRpcCustomItem* p = MemberOf(element, "RSCOMMANDPARAMS");
@@ -132,11 +129,25 @@
       }
       params = p->GetAsStruct().get();
     }
+    // Set after the parameters are checked but before the command is sent, so that the person is in
+    // place during the send; an element without an integer IDPERSON sets it to 0.
+    const auto previousMaster = object->MasterID;
+    if (rules.DeviceOfElement) object->MasterID = person;
+    if (s.Requests == nullptr) continue;
+    bool accepted = false;
+    try {
+      accepted = s.Requests->SendDeviceRequest(object, std::string(rules.Kind), params, returnData,
+                                               s.AnswerClient, resultMethod);
+    } catch (...) {
+      // A send that raises has not been accepted either: the device keeps its former person.
+      if (rules.DeviceOfElement) object->MasterID = previousMaster;
+      throw;
+    }
     // A refused element is noted as 127 and does not keep the following ones from being sent.
-    if (s.Requests != nullptr &&
-        !s.Requests->SendDeviceRequest(object, std::string(rules.Kind), params, returnData,
-                                       s.AnswerClient, resultMethod))
+    if (!accepted) {
+      if (rules.DeviceOfElement) object->MasterID = previousMaster;
       s.Request.Fail(127);
+    }
   }
   // True means the list was read to its end, not that each element was accepted.
   return true;
